The KivDriver tests can pass even when the driver loses or misroutes an argument. The single-mode test says the port class is cleared, but its 65 MHz clock is within the class 1 limit anyway. The table selection test fetches a second table and leaves it unchecked. The list operations need to be held to the engine's own answers node by node: filling for each `which`, filling and evaluating with and without the swap at 4 and 2 bytes per pixel, and evaluating a longer list. The driver's behaviour stays as it is.

`KivDriver` is a thin layer. Apart from building plane pairs and input blocks, it forwards each operation to the program's engine, and every operation but `EvaluateMode` returns status 0 whatever the engine answered. The status therefore says almost nothing about whether the arguments arrived intact. A test of this class has to look at what the engine produced, and a few of the present checks do not look closely enough.

The clearest case is the single-mode test. It gives display 1 a dot clock of 65 MHz and port class 1, expects verdict 6, and comments that the class is cleared. Class 1 limits the clock to 85 MHz, so 65 MHz passes whether the class is cleared or kept. The expectation does prove that display 2 is ignored, because that record is 2560 pixels wide and would break the 2048 size limit. It proves nothing about the class.

The same mode at 86 MHz with class 1 settles the question. If the driver kept the class, the engine would answer `BW_VERDICT_PORT_CLOCK`, which is 0. As a class 0 plane the mode has no clock limit, so the verdict cannot be 0. I only require that it differs from `BW_VERDICT_PORT_CLOCK`, because the exact verdict at 86 MHz is a matter of bandwidth arithmetic and not of the driver. The record is assigned afresh, so the check does not depend on what the first call did with it.

Table selection has a similar hole. The test passes `&t2`, then checks the count of 2 and that `t1` is `g_BwDtvModes`, and goes straight on to the port assignments. The comment there says that flags 12 give DTV then HDMI, yet the HDMI half is not asserted. If the driver dropped the second output pointer, `t2` would stay null and these lines would still pass. One comparison with `g_BwHdmiModes` closes that.

The list operations need more than another spot check. They write many nodes, each holding two nine-word mode records and a verdict. Looking at node 17 of a fill, as the existing one-table test does, says little about the other nodes. It would also be easy to miss a `bytesPerPixel` that never reaches the engine, because the rows would still look plausible.

I could write literal expectations for more nodes, but that would copy table rows and engine verdicts into a driver test, and they would break whenever a table changes. The engine's operations are declared as free functions in `BwEngine.h`, and these tests already call `BwEvaluatePairWithVideo` directly. So I run the driver on one list and the engine operation on a second list of the same size, then require the two to match. That states the driver's contract without restating the engine's.

The comparison needs two small helpers. `BW_MODE` declares no equality operator, and a single true or false would be a poor failure message anyway, so `ExpectSameMode` checks the nine words one by one. `ExpectSameLists` walks both lists and compares both displays and the verdict. Scoped traces give the node index and the display, since a bare mismatch in `HActive` somewhere in several hundred nodes would be hard to act on.

For the fill, the test runs `which` with 0, 1 and 2 on the DTV table. Value 2 asks for all pairs, so the list has 19 * 19 nodes, which is 361 and leaves room for the 324 pairs of 18 rows plus each row alone on either side. Both lists are marked untouched first, so a node that only one of them wrote shows up as a difference. If the driver always passed 0, the run with `which` 1 would put the rows in display 1 where the engine's list has them in display 2, and the comparison would fail.

Two lists can also match because nothing was written to either. To rule that out, the fill test requires at least 18 filled nodes, one for each DTV row. The fill-and-evaluate test requires that the first node's verdict is no longer -1, the value `BwPairListStorage` starts with and one that no verdict code uses.

Fill-and-evaluate is compared with `BwEvaluatePairList` for flags 3, at 4 and 2 bytes per pixel, with the swap off and on. The list has 35 * 21 - 1 nodes, which is 734: 680 pairs of 34 and 20 rows, plus 54 single rows. The swap is not a parameter of the engine operation but the engine's `bSwapTables` word, so the test sets that word itself before the direct call. Relying on what the driver left there would hide the very mistake the test is after.

There is a useful side effect of that order. The driver runs before the direct call in each round, so in the round with the swap on it starts from the 0 that the previous direct call left. A driver that forgot to store the swap would build its list with the wrong setting. Whether that changes the rows depends on the pair build, which I expect it does for two different tables, though I have not established it here.

`EvaluatePairs` deserves a longer list as well. I pair the first 20 Non-RB rows with the 20 RB rows, put port 5 on plane A, and compare each verdict with a direct `BwEvaluatePairWithVideo` call. Port 5 gives display 1 class 3 and display 2 class 1, while the Non-RB rows carry class 0, so the classes must come from the port. Every verdict starts at -1, so a node the driver skipped fails at once.

I build that list by hand and do not fill it through the driver, for two reasons. A fault in the fill should not show up as a failure of the evaluation. Also, every node then carries two real displays, which keeps the test on class setting and list walking and away from how an absent plane is judged. I stop at 20 because the RB table has 20 rows before its end row, whose `HActive` is only a marker.

Nothing outside the tests has to change, and the existing expectations all remain. The opening comment should also say that the list operations are held to the engine's answers, and the remark about the cleared class moves to the check that proves it. I leave the port assignment alone: the driver takes a context there, and whether it prepares the records from it first still has to be checked before a direct comparison would be fair.

@@ -1,9 +1,37 @@
-// The engine interface: what it passes to the program's engine and how it sets classes.
+// The engine interface: what it passes to the program's engine and how it sets classes. Its list
+// operations are also held, node by node, to the engine's own answers for the same arguments.
 
 #include "BwEngineFixture.h"
 #include "bandwidth/engine/KivDriver.h"
 
 namespace {
+
+// Word by word, so that a failure names the word that differs.
+void ExpectSameMode(const char* display, const BW_MODE& actual, const BW_MODE& expected)
+{
+    SCOPED_TRACE(display);
+    EXPECT_EQ(actual.HActive, expected.HActive);
+    EXPECT_EQ(actual.VActive, expected.VActive);
+    EXPECT_EQ(actual.HTotal, expected.HTotal);
+    EXPECT_EQ(actual.VTotal, expected.VTotal);
+    EXPECT_EQ(actual.RR, expected.RR);
+    EXPECT_EQ(actual.DotClock, expected.DotClock);
+    EXPECT_EQ(actual.iBpp, expected.iBpp);
+    EXPECT_EQ(actual.bInterlaced, expected.bInterlaced);
+    EXPECT_EQ(actual.iPortClass, expected.iPortClass);
+}
+
+// Both displays and the verdict of every node.
+void ExpectSameLists(BwPairListStorage& actual, BwPairListStorage& expected)
+{
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (std::size_t i = 0; i < actual.Size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        ExpectSameMode("display 1", *actual.Node(i).pDisplay1, *expected.Node(i).pDisplay1);
+        ExpectSameMode("display 2", *actual.Node(i).pDisplay2, *expected.Node(i).pDisplay2);
+        EXPECT_EQ(actual.Node(i).iVerdict, expected.Node(i).iVerdict);
+    }
+}
 
 class KivDriverTest : public ::testing::Test {
 protected:
@@ -95,6 +123,25 @@
     EXPECT_EQ(list.Node(1).iVerdict, BwEvaluatePairWithVideo(&e, swapped));
 }
 
+// The 20 RB rows beside the first 20 Non-RB rows. Port 5 gives classes 3 and 1 on every node,
+// whatever class the table row carries.
+TEST_F(KivDriverTest, EvaluatePairsJudgesEveryNode)
+{
+    driver.Initialize(&context());
+    BwPairListStorage list(20);
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        *list.Node(i).pDisplay1 = g_BwNonRbModes[i];
+        *list.Node(i).pDisplay2 = g_BwRbModes[i];
+    }
+    context().pDisplayParameters->iPortForPlaneA = 5;
+    driver.EvaluatePairs(list.Head(), &context());
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const BW_MODE planes[2] = {BwModeOf(g_BwNonRbModes[i], 3), BwModeOf(g_BwRbModes[i], 1)};
+        EXPECT_EQ(list.Node(i).iVerdict, BwEvaluatePairWithVideo(&BwProgramEngine(), planes));
+    }
+}
+
 TEST_F(KivDriverTest, EvaluateModeJudgesDisplay1Alone)
 {
     driver.Initialize(&context());
@@ -102,7 +149,10 @@
     *list.Node(0).pDisplay1 = BwMakeMode(1024, 768, 1344, 806, 60, 65, 1);
     *list.Node(0).pDisplay2 = BwMakeMode(2560, 2048, 2720, 2122, 75, 432, 1);
     // 6 is BwEvaluatePair's full-fit value, not the re-check's 9.
-    EXPECT_EQ(driver.EvaluateMode(0, list.Head()), 6); // class cleared, display 2 ignored
+    EXPECT_EQ(driver.EvaluateMode(0, list.Head()), 6); // display 2 ignored
+    // 86 MHz is past class 1's 85, so any verdict but 0 shows that the class is cleared.
+    *list.Node(0).pDisplay1 = BwMakeMode(1024, 768, 1344, 806, 60, 86, 1);
+    EXPECT_NE(driver.EvaluateMode(0, list.Head()), BW_VERDICT_PORT_CLOCK);
 }
 
 // The last argument sets bSwapTables, here 1. Every entry point reports status 0 even when
@@ -125,10 +175,31 @@
     EXPECT_EQ(driver.SelectModeTables(12, &count, &t1, &t2), 0u);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(t1, g_BwDtvModes);
+    EXPECT_EQ(t2, g_BwHdmiModes);
     BW_PORT_ASSIGNMENT x{9};
     BW_PORT_ASSIGNMENT y{5};
     EXPECT_EQ(driver.AssignPipes(&context(), &x, &y), 0u);
     EXPECT_EQ(x.iPipe, 127u);
+}
+
+// Rows and verdicts are those of BwEvaluatePairList, which takes the swap from bSwapTables. The
+// test sets that word itself, so a swap the driver lost is not carried over.
+TEST_F(KivDriverTest, FillAndEvaluateMatchesTheEnginesList)
+{
+    driver.Initialize(&context());
+    BW_ENGINE& e = BwProgramEngine();
+    for (std::uint32_t bytesPerPixel : {4u, 2u}) {
+        for (std::uint32_t swap : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << bytesPerPixel << " bytes, swap " << swap);
+            BwPairListStorage fromDriver(35 * 21 - 1);
+            BwPairListStorage fromEngine(35 * 21 - 1);
+            driver.FillAndEvaluatePairs(fromDriver.Head(), 3, &context(), bytesPerPixel, swap);
+            e.bSwapTables = swap;
+            BwEvaluatePairList(&e, fromEngine.Head(), 3, bytesPerPixel);
+            EXPECT_NE(fromDriver.Node(0).iVerdict, -1); // judged, not left as built
+            ExpectSameLists(fromDriver, fromEngine);
+        }
+    }
 }
 
 // DTV has 18 rows, and which 0 puts each row in display 1 with display 2 zeroed; the last row is
@@ -143,4 +214,22 @@
     EXPECT_EQ(list.Node(17).pDisplay2->HActive, 0u);
 }
 
+// Each value of which fills the list as BwFillPairList does. 19 * 19 nodes leave room for all pairs
+// of the 18 DTV rows, and the marker shows a node that only one of the two lists had written.
+TEST_F(KivDriverTest, FillPairsMatchesTheEngineForEachWhich)
+{
+    driver.Initialize(&context());
+    for (std::uint32_t which : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "which " << which);
+        BwPairListStorage fromDriver(19 * 19);
+        BwPairListStorage fromEngine(19 * 19);
+        fromDriver.MarkUntouched();
+        fromEngine.MarkUntouched();
+        driver.FillPairs(BW_MODES_DTV, fromDriver.Head(), which, 0);
+        BwFillPairList(&BwProgramEngine(), BW_MODES_DTV, fromEngine.Head(), which);
+        EXPECT_GE(fromDriver.Filled(), 18u);
+        ExpectSameLists(fromDriver, fromEngine);
+    }
+}
+
 } // namespace
